LintImage is one long function. It checks things that concern the whole file, walks every track block, and then walks the tracks again to find blocks that the file ends before. All of these steps share one set of local variables, so it is hard to see which check depends on which value, and a new per-track check has to go into the middle of that body. Give the walk over the track blocks and the search for absent blocks their own places, and leave the whole-file checks in LintImage. The findings, their order and their texts must stay exactly the same.

LintImage currently does two kinds of work in one body. Some findings concern the whole file, such as the one about a header that declares more track blocks than the size table holds. Others belong to a side and a track. To follow any of them I have to keep `header`, `extended`, `disk`, `sides`, `tracks`, `stdSize` and `stdNeeded` in mind, because all of them are declared at the top and stay in scope to the end.

The worst case is `stdNeeded`. It starts at zero before the track walk, grows by `std::max` inside it, and is next used after the search for absent blocks, in the comparison with `stdSize`. Nothing at the point of use says where the value comes from. Its name also suggests that it belongs to standard files, although the walk updates it for extended files too.

The search for absent blocks has a similar problem. Its loop contains a small rule about the file format: in an extended file a track has a block if its entry in the size table is not zero, and in a standard file every track has one if the common size is not zero. That rule is packed into a conditional expression called `named`, next to the bookkeeping for the first missing track.

I want the boundary to follow the findings. What has a side and a track moves into functions of its own, and what concerns the whole file stays in LintImage. LintSectors already sets the pattern: it takes the output vector as its first parameter, then the model object, then `Extended`. LintTracks and LintAbsentBlocks can follow the same shape, so the file does not gain a second convention.

An alternative is a struct that carries the image, the header and the counts, with each check as a member. I decide against it because the two new functions need very little: the disk and the format flag, plus the header bytes for the absent blocks. A shared struct would bring back what bothers me now, namely that every check can see every value. Both side and track counts can be had from the disk itself.

Another alternative is to go further and extract a function for a single track. That would shift the indentation of the whole loop body and hide a simple move behind many reformatted lines. Keeping the nested loops inside LintTracks leaves the checks where they are, and a reader can compare them easily.

The track count needs some care. Today `tracks` is zero when the disk has no sides, since there is no `Side[0]` to ask. Three functions now need that number, so I put the rule into `TracksPerSide`, and each of them calls it. For a disk without sides the loops in both new functions do nothing, LintTracks returns zero, and LintImage still gets zero for `tracks`, just as it does now.

The naming rule becomes `NamesBlock`. For an extended file it computes the entry as `T * Sides + S`, checks it against `MaxTracks` first, and only then reads the table. With two sides, track 3 side 1 gives 3 * 2 + 1, which is entry 7, both before and after. Entry 204 is outside the table, because `MaxTracks` is 204, so it counts as not named in both versions. A standard file takes the other branch and compares the 16-bit size with zero.

`NamesBlock` reads the header without checking its length, so the check for a partial header has to come first. It stays at the top of LintImage, before anything else is computed, and returns the empty vector when fewer than `TDSKInfoBlock::Size` bytes were kept. I state the requirement in the comment above `NamesBlock`, because the function and the check are now in different places.

The order of the findings matters as much as their content. The loader appends each finding's text to the image's messages in the order it gets them, and the command-line check calls LintImage as well. So LintImage reports an excessive track count first, then calls LintTracks, then LintAbsentBlocks, and then goes on to the block size of a standard file. That is the present sequence. It is also why the block size comparison cannot simply move to the end of LintTracks: it would then come before the absent blocks.

Take an extended file with one side and 42 tracks that ends before the blocks for tracks 40 and 41, both of which have non-zero table entries. Under the present lines `named` is true for both and `Kept.BlockSize` is zero, so `missing` reaches 2 and `firstTrack` is 40. One finding results, at side 0 and track 40. Under the new lines `NamesBlock` returns true for entries 40 and 41, the same two tracks are counted, and LintAbsentBlocks adds the same single finding at the same place.

Now take a standard file whose header gives a block size of 5120 and whose largest track needs 4864 bytes, that is a 256-byte header and nine sectors of 512 bytes. Today `stdNeeded` ends at 4864 after the walk, and 5120 is greater, so the condition for the excess finding holds. With the new lines LintTracks returns 4864, LintImage stores it in `stdNeeded`, and the same condition compares the same two numbers. The difference is that `stdNeeded` is now a constant with a visible source.

Two comments would become misleading. The one in the walk says that the second pass tells an unnamed block from one the file ended before, and it should name LintAbsentBlocks instead. The comment at the top of the file describes LintImage as walking the tracks itself, so it has to describe the new division of work. The signature of LintImage does not change, and everything new stays in the unnamed namespace, so no caller has to be touched.

The existing tests that call LintImage should pass as they are, including the one that expects an empty result for an image saved in the other format. If I wanted to pin this down further, I would compare the complete list of findings, with side, track, sector and text, for one file that has several oddities at once. An extended file with an oversized block and two absent blocks at the end would show that the block's finding still comes before the one for the absent blocks.

@@ -1,10 +1,10 @@
 /*
  * Compares a loaded image's model with the raw blocks and header bytes kept from its file, and
- * turns each tolerated oddity into a finding with a place and a sentence. LintImage walks the
- * tracks in file order, hands each one that has a block to LintSectors, then looks for absent
- * blocks and works through the bytes after the last track. It changes nothing in the image.
- * ReadDSK calls it last, since it needs the kept blocks, trailer and Offset-Info results filled
- * in.
+ * turns each tolerated oddity into a finding with a place and a sentence. LintTracks checks the
+ * blocks that were read, in file order, and LintAbsentBlocks looks for those the file ends before.
+ * LintImage calls both and does the checks that concern the whole file itself, the bytes after the
+ * last track among them. It changes nothing in the image. ReadDSK calls it last, since it needs the
+ * kept blocks, trailer and Offset-Info results filled in.
  */
 #include "DskLint.h"
 
@@ -55,48 +55,47 @@
   }
 }
 
-}  // namespace
-
-std::vector<TLintFinding> LintImage(const TDSKImage& Image) {
-  std::vector<TLintFinding> out;
-  const std::span<const uint8_t> header = Image.HeaderBytes();
-  // The size field and the track size table are read from these bytes below, so a partial header
-  // must stop here.
-  if (header.size() < TDSKInfoBlock::Size) return out;
-  const bool extended = Image.FileFormat == diExtendedDSK;
-  const TDSKDisk& disk = Image.Disk();
-  const int sides = disk.GetSides();
-  // Without sides there is no Side[0] to ask; zero tracks makes both loops below do nothing.
-  const int tracks = sides ? disk.Side[0]->GetTracks() : 0;
-  if (extended && tracks * sides > MaxTracks)
-    out.push_back({-1, -1, -1,
-                   Format("The header declares %d track blocks but the track size table holds only %d.", tracks * sides,
-                          MaxTracks)});
-  const size_t stdSize = ReadLE16(header.data() + TDSKInfoBlock::Disk_StdTrackSize);
-  size_t stdNeeded = 0;
+// The tracks on each side; zero for a disk without sides, which has no Side[0] to ask.
+int TracksPerSide(const TDSKDisk& DiskRef) { return DiskRef.GetSides() ? DiskRef.Side[0]->GetTracks() : 0; }
+
+// Whether the header names a block for track T of side S. Header must hold the whole disk
+// information block.
+bool NamesBlock(std::span<const uint8_t> Header, bool Extended, int Sides, int S, int T) {
+  if (!Extended) return ReadLE16(Header.data() + TDSKInfoBlock::Disk_StdTrackSize) != 0;
+  // Same numbering as ReadDSK: with two sides, track 3 side 1 is entry 7.
+  const int entry = T * Sides + S;
+  return entry < MaxTracks && Header[TDSKInfoBlock::Disk_ExtTrackSize + entry] != 0;
+}
+
+// Checks each track that has a block, in file order. Returns the most bytes that any of them needs
+// for its header and sectors, or zero if no track has a block.
+size_t LintTracks(std::vector<TLintFinding>& Out, const TDSKDisk& DiskRef, bool Extended) {
+  const int sides = DiskRef.GetSides();
+  const int tracks = TracksPerSide(DiskRef);
+  size_t largest = 0;
   for (int t = 0; t < tracks; ++t)
     for (int s = 0; s < sides; ++s) {
-      const TDSKTrack& track = *disk.Side[s]->Track[t];
+      const TDSKTrack& track = *DiskRef.Side[s]->Track[t];
       const TDSKTrack::TKeptBlock& kept = track.Kept;
       // Zero means no block was read, either because the header names none or because the file
-      // ended first; the second pass tells these apart.
+      // ended first; LintAbsentBlocks tells these apart.
       if (!kept.BlockSize) continue;
       if (kept.ReadSize < kept.BlockSize)
-        out.push_back({s, t, -1,
+        Out.push_back({s, t, -1,
                        Format("Side %d track %d: the file ends %d bytes into its %d-byte block.", s, t,
                               static_cast<int>(kept.ReadSize), static_cast<int>(kept.BlockSize))});
       // Uses the declared sector count, not the sectors made, because the data starts after a
       // header laid out for all declared ones.
       const size_t needed = TTrkInfoBlock::HeaderSizeFor(kept.DeclaredSectors) + track.GetTrackSizeFromSectors();
-      stdNeeded = std::max(stdNeeded, needed);
+      largest = std::max(largest, needed);
       // The size table counts in units of 256 bytes, so the need is rounded up first: 4700 becomes
       // 4864, and a block of 5120 is reported as 256 too many.
-      if (extended && kept.BlockSize > (needed + 255) / 256 * 256)
-        out.push_back({s, t, -1,
+      if (Extended && kept.BlockSize > (needed + 255) / 256 * 256)
+        Out.push_back({s, t, -1,
                        Format("Side %d track %d: the block holds %d bytes more than its header and sectors need.", s, t,
                               static_cast<int>(kept.BlockSize - (needed + 255) / 256 * 256))});
-      if (extended && track.GetSectors() == 0)
-        out.push_back(
+      if (Extended && track.GetSectors() == 0)
+        Out.push_back(
             {s, t, -1, Format("Side %d track %d: the size table names a block that holds no sectors.", s, t)});
       // A file cut short can leave less than a full header; this test covers the highest offset
       // read here, and so the lower ones too.
@@ -104,39 +103,65 @@
         const uint8_t* h = kept.Header.data();
         if (h[TTrkInfoBlock::TIB_DataRate] == 0 && h[TTrkInfoBlock::TIB_RecordingMode] == 0 &&
             (h[TTrkInfoBlock::TIB_Pad1] || h[TTrkInfoBlock::TIB_Pad1 + 1]))
-          out.push_back({s, t, -1,
+          Out.push_back({s, t, -1,
                          Format("Side %d track %d: the data rate and recording mode (%d, %d) are at header bytes 0x0D "
                                 "and 0x0E instead of 0x12 and 0x13.",
                                 s, t, h[TTrkInfoBlock::TIB_Pad1], h[TTrkInfoBlock::TIB_Pad1 + 1])});
       }
-      LintSectors(out, track, s, t, extended);
+      LintSectors(Out, track, s, t, Extended);
     }
-  // Blocks the header names that the file ends before: read as unformatted tracks.
+  return largest;
+}
+
+// Blocks the header names that the file ends before: read as unformatted tracks. However many there
+// are, they make one finding, placed at the first of them.
+void LintAbsentBlocks(std::vector<TLintFinding>& Out, const TDSKDisk& DiskRef, std::span<const uint8_t> Header,
+                      bool Extended) {
+  const int sides = DiskRef.GetSides();
+  const int tracks = TracksPerSide(DiskRef);
   int missing = 0, firstSide = 0, firstTrack = 0;
   for (int t = 0; t < tracks; ++t)
     for (int s = 0; s < sides; ++s) {
-      // Same numbering as ReadDSK: with two sides, track 3 side 1 is entry 7.
-      const int entry = t * sides + s;
-      const bool named =
-          extended ? entry < MaxTracks && header[TDSKInfoBlock::Disk_ExtTrackSize + entry] != 0 : stdSize != 0;
       // On loading, only tracks from 40 on get this far, as an earlier absent block makes ReadDSK
       // fail.
-      if (!named || disk.Side[s]->Track[t]->Kept.BlockSize) continue;
+      if (!NamesBlock(Header, Extended, sides, s, t) || DiskRef.Side[s]->Track[t]->Kept.BlockSize) continue;
       if (!missing++) {
         firstSide = s;
         firstTrack = t;
       }
     }
   if (missing == 1)
-    out.push_back({firstSide, firstTrack, -1,
+    Out.push_back({firstSide, firstTrack, -1,
                    Format("Side %d track %d: the file ends before the block the header names for it; it is read as "
                           "unformatted.",
                           firstSide, firstTrack)});
   else if (missing > 1)
-    out.push_back({firstSide, firstTrack, -1,
+    Out.push_back({firstSide, firstTrack, -1,
                    Format("Side %d track %d on: the file ends before the blocks of the %d tracks the header names "
                           "from there; they are read as unformatted.",
                           firstSide, firstTrack, missing)});
+}
+
+}  // namespace
+
+std::vector<TLintFinding> LintImage(const TDSKImage& Image) {
+  std::vector<TLintFinding> out;
+  const std::span<const uint8_t> header = Image.HeaderBytes();
+  // The size field and the track size table are read from these bytes, here and in NamesBlock, so a
+  // partial header must stop here.
+  if (header.size() < TDSKInfoBlock::Size) return out;
+  const bool extended = Image.FileFormat == diExtendedDSK;
+  const TDSKDisk& disk = Image.Disk();
+  const int sides = disk.GetSides();
+  const int tracks = TracksPerSide(disk);
+  if (extended && tracks * sides > MaxTracks)
+    out.push_back({-1, -1, -1,
+                   Format("The header declares %d track blocks but the track size table holds only %d.", tracks * sides,
+                          MaxTracks)});
+  // Callers get the findings in the order of these checks.
+  const size_t stdNeeded = LintTracks(out, disk, extended);
+  LintAbsentBlocks(out, disk, header, extended);
+  const size_t stdSize = ReadLE16(header.data() + TDSKInfoBlock::Disk_StdTrackSize);
   // A standard file has one block size for all tracks, so only space beyond the largest need
   // counts as excess.
   if (!extended && tracks && stdSize > std::max<size_t>(stdNeeded, TTrkInfoBlock::HeaderSize))
